run_and_capture ties up the calling thread from the moment the program starts until it has ended, and it reads the output through pipes, so a program that outlives an abandoned run meets a closed pipe. process.h already declares the call as an asio task that takes its arguments by value, but the definition doesn't match. Please provide that task: it should hold no thread while the program runs, and an abandoned run should leave the program to finish undisturbed. The result should arrive when the program itself ends, with its exit code and both streams complete up to then. start_detached must keep behaving as it does.

The definition of run_and_capture is an ordinary function that takes a string_view and a span and returns a std::expected. The declaration in process.h is an asio::awaitable that takes a std::string and a std::vector by value. Because the parameter types differ, the compiler treats the two as separate overloads, so the declared one has no body here. The test already passes the call to asio::co_spawn, which needs the awaitable form. The work is therefore to supply the promised behaviour, not just to adjust a signature.

The present body cannot simply be wrapped in a coroutine. It sits in poll with a timeout of -1 until both pipes have reported their end, and then calls wait_for, which is a blocking waitpid. Inside a coroutine, both calls would still hold the thread that runs the io_context. With a single-threaded context, nothing else on it would progress while a slow program runs.

The pipes are the second obstacle. If the task is destroyed halfway, the read ends close with it, and the program's next write fails or kills it with SIGPIPE. The header rules that out by saying the streams go to files that only the program and the task hold. I use memfd_create for this, with one anonymous file per stream. Such a file has no path to choose or clean up, and it disappears when the last descriptor is closed. The captured output ends up in memory anyway, so keeping it there during the run seems a fair cost.

Files also remove the reason for reading before waiting. A pipe has limited capacity and needs a reader during the run, which is why the present code drains both streams together. A memory file accepts writes with nobody reading, so the task can wait first and read afterwards. The comment at the top of the source explains the old order, so it has to describe the new one.

For the wait I considered a timer that calls waitpid with WNOHANG now and then. That holds no thread either, but it wakes up for nothing during long runs and notices the end late. A process descriptor from pidfd_open becomes readable exactly when the program ends, and asio can wait for that through posix::stream_descriptor. This needs a Linux kernel that offers the call, which I accept, since memfd_create ties the capture to a similar platform. I go through syscall because a C library wrapper for pidfd_open is not available everywhere.

Once the descriptor is readable, wait_for returns immediately, so its status translation stays in use. A program that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137. Both the present and the new code take these values from the same function.

There are several ways to leave the task between the spawn and the collected status: pidfd_open can fail, the asio wait can be cancelled, setting up the stream_descriptor can throw, or the whole coroutine can be destroyed. Each would leave a zombie if nobody called waitpid. UniqueNative already expresses "give this back exactly once", so I make RunningProgram an instance of it whose release function is collect_in_background. That function does what start_detached does today with its detached thread, and start_detached calls it too. On the normal path, running.release() hands the pid to wait_for, and the destructor then has nothing left to do. One limit remains: if the system cannot create a thread inside that destructor, the process terminates, and I consider that too rare to complicate the type.

Reading needs some care with the file offset. The descriptor that dup2 gives the program shares its offset with ours, so after the program has written, a plain read would start at the end and return nothing. I use pread with the number of bytes already collected as the position. It starts at 0, and it does not move the offset for a descendant that may still be writing.

Take a program that writes 10000 bytes to standard output, nothing to standard error, and exits with 0. Today the loop collects whatever pieces the pipe delivers, and the calling thread stays occupied until the program ends. In the new form the thread is free during the run. Afterwards pread normally yields 8192 bytes, then 1808, then 0 for the first file and 0 at once for the second. The resulting ProcessOutput is the same in both cases.

The results differ for a program that starts a helper, leaves it the output streams and exits. At present the helper keeps the pipes open, so poll goes on waiting until the helper has finished as well. With files, the task completes when the program itself has ended and returns what has been written by then. That matches the header, which speaks of waiting for the program's end. Read failures change slightly too: today any error other than EINTR counts as the end of that stream, while the new loop returns it as an error instead of passing off partial output as complete.

The parameters have to be taken by value, because a coroutine can outlive the expression that created it, and views into a caller's strings could dangle before the body even starts. The call in install_pack.cpp hands over a program and its arguments and returns the result, which fits the awaitable form. Being a coroutine, the task also starts the program only once it is awaited or spawned, not at the moment of the call.

Tests should pin down the exit code and both streams for output well beyond 8192 bytes on each, and the error for a program that does not exist. Another should run a timer on the same single-threaded context while a program sleeps, and check that the timer fires first. The abandoned case deserves its own test: destroy the context while the program still has output to write, then check through a marker file that it reached its end.

@@ -1,17 +1,23 @@
 /*
  * Starts programs through posix_spawnp with /dev/null as standard input. Both entry points build
  * the argument array with make_argv and collect the exit status with wait_for: the detached start
- * on a background thread, the captured run after both output pipes have been read. Reading comes
- * before waiting, so a program with much output can't block on a full pipe while this side waits
- * for its exit.
+ * on a background thread, the captured run once a process descriptor reports the program's end.
+ * The captured streams go to memory files, which need no reader while the program runs, so they
+ * are read after its exit.
  */
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <asio/error_code.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "base/native/file_descriptor.h"
+#include "base/native/unique_native.h"
 #include "src/platform/process.h"
 
 extern char** environ;
@@ -74,6 +81,14 @@
   return -1;
 }
 
+void collect_in_background(pid_t pid) {
+  std::thread([pid] { (void)wait_for(pid); }).detach();
+}
+
+// Owns the duty to collect a program's exit status. Dropped early, it passes the duty to a
+// background thread, so an abandoned program leaves no zombie.
+using RunningProgram = base::native::UniqueNative<pid_t, &collect_in_background, -1>;
+
 }  // namespace
 
 std::expected<void, std::string> start_detached(std::string_view program,
@@ -88,70 +103,63 @@
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(os_error_text(rc));
   // Nobody waits for the program, but its exit status must still be collected.
-  std::thread([pid] { (void)wait_for(pid); }).detach();
+  collect_in_background(pid);
   return {};
 }
 
-std::expected<ProcessOutput, std::string> run_and_capture(std::string_view program,
-                                                          std::span<const std::string> args) {
-  std::string name(program);
+asio::awaitable<std::expected<ProcessOutput, std::string>> run_and_capture(
+    std::string program, std::vector<std::string> args) {
   std::vector<std::string> storage;
-  auto argv = make_argv(name, args, storage);
+  auto argv = make_argv(program, args, storage);
 
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
-  // Close-on-exec keeps the original pipe descriptors out of the started program; the dup2 copies
+  // Close-on-exec keeps the original file descriptors out of the started program; the dup2 copies
   // on its standard streams don't carry the flag.
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-  FileDescriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-  FileDescriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
+  FileDescriptor out_file(::memfd_create("stdout", MFD_CLOEXEC));
+  if (!out_file) co_return std::unexpected(os_error_text(errno));
+  FileDescriptor err_file(::memfd_create("stderr", MFD_CLOEXEC));
+  if (!err_file) co_return std::unexpected(os_error_text(errno));
 
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), out_file.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), err_file.get(), STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
-  // The program has its own copies by now. With these left open, read would not report the end of
-  // a stream and the loop below would not finish.
-  out_write.reset();
-  err_write.reset();
-  if (rc != 0) return std::unexpected(os_error_text(rc));
+  const int rc =
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) co_return std::unexpected(os_error_text(rc));
+  RunningProgram running(pid);
 
-  // Both streams are drained together so that a program filling one pipe never stalls.
+  // The process descriptor turns readable when the program ends, so no thread is held until then.
+  const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pid_fd < 0) co_return std::unexpected(os_error_text(errno));
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor ended(executor, pid_fd);
+  asio::error_code wait_error;
+  co_await ended.async_wait(asio::posix::stream_descriptor::wait_read,
+                            asio::redirect_error(asio::use_awaitable, wait_error));
+  if (wait_error) co_return std::unexpected(wait_error.message());
+  auto code = wait_for(running.release());
+  if (!code) co_return std::unexpected(code.error());
+
   ProcessOutput output;
-  std::array<pollfd, 2> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
+  std::array<int, 2> files{out_file.get(), err_file.get()};
   std::array<std::string*, 2> sinks{&output.standard_output, &output.standard_error};
   std::array<char, 8192> buffer{};
-  int open_streams = 2;
-  std::string read_error;
-  while (open_streams > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      read_error = os_error_text(errno);
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Without events a read could block. A hang-up appears in revents unasked, so the end of a
-      // stream passes this test.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    while (true) {
+      // The program's writes have moved the shared file offset, so each read names its position.
+      const ssize_t got = ::pread(files[i], buffer.data(), buffer.size(),
+                                  static_cast<off_t>(sinks[i]->size()));
+      if (got == 0) break;
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so the finished stream drops out while the other
-        // continues.
-        fds[i].fd = -1;
-        --open_streams;
+      } else if (errno != EINTR) {
+        co_return std::unexpected(os_error_text(errno));
       }
     }
   }
-  auto code = wait_for(pid);
-  if (!code) return std::unexpected(code.error());
-  if (!read_error.empty()) return std::unexpected(read_error);
   output.exit_code = *code;
-  return output;
+  co_return output;
 }
 
 }  // namespace kivo::platform
